When the connectivity check fails, the log gives only the result name and HTTP code, even if the request carries an error text, and a check that never got a request looks like an ordinary connection error. A request then held over for a retry is not named at all. The log should state the cause, the asset concerned and what happens to it, so that offline failures can be diagnosed.

After the wait, CheckInternetConnection reduces the outcome to a WebResult and a response code, resets the request and logs "connectivity check failed" with those two values. WebRequest is an AsyncOperation, so it also has error(), but that text is discarded with the request. A missing request is mapped to WebResult::ConnectionError with code 0, so its log line is the same as the one for a real request that failed without an HTTP status. Remember has the other half of the problem: it raises failedCounted_ and may push the request into queued_, but it logs nothing, so the asset and its fate go unrecorded at that point.

I want to read the error text next to the response code, before request.reset(), because both come from the same object. I also need to note there whether a request existed, since that can't be told after the reset. The missing request then gets its own message, and a non-empty error text goes after the existing wording. Keeping that wording as a prefix means that anyone searching the log for the result name and HTTP code still finds them. If the error text is empty, the present line stays exactly as it is, which avoids a dangling colon. The time-out message already states its cause, so it doesn't change.

For the asset name, I could pass a key into CheckInternetConnection, but its signature is declared in the header, and the check itself concerns the network, not one asset. Remember already receives the whole Request, with key, counted and retry, so it can name the asset and say what follows without any new parameter. OnFailed runs after the check's error line, and the request routine's callback probably ends in Remember, so the cause should come first in the log and the affected asset second. Any other failure path that calls Remember gains the same line. I choose Warning because the error itself has its own line.

Take a check whose request ends with ConnectionError, code 0 and the error text "Could not resolve host". Today the line ends at "ConnectionError (HTTP 0)"; afterwards it continues with ": Could not resolve host". With no request at all, today's line also ends at "ConnectionError (HTTP 0)", whereas the new one says that the service gave no request. For a counted request with retry set and the key "House_1", Remember is silent today. It will warn that 'House_1' was not loaded, is queued for the next retry, and that the map waits for it.

The two flags in Remember are independent, so the message has to be right for all four combinations. A request without retry must not be described as queued; its line says that the caller has to ask again. The counter and the queue must behave as before, and OnFailed must still run before OnError. A test should pin down the appended error text, the unchanged line when that text is empty, and the Remember warning for a request with retry and for one without it.

@@ -319,7 +319,16 @@
 void AddressableManager::Remember(const Request& r) {
     // Holds the map card until a retry, and is made again on the next readiness.
     if (r.counted) ++failedCounted_;
-    if (r.retry) queued_.push_back(r);
+    const char* hold = r.counted ? "the map waits for it" : "the map does not wait for it";
+    if (!r.retry) {
+        // Not kept here, so the line says who has to act.
+        engine::Log::Warning("AddressableManager: '{}' was not loaded and is not queued; its caller has to ask again ({})",
+                             r.key, hold);
+        return;
+    }
+    engine::Log::Warning("AddressableManager: '{}' was not loaded and is queued for the next retry ({})", r.key,
+                         hold);
+    queued_.push_back(r);
 }
 
 bool AddressableManager::Release(const std::shared_ptr<const engine::DeliveredAsset>& asset) {
@@ -380,8 +389,10 @@
     // treated the same way.
     const engine::WebResult result =
         timedOut || !request ? engine::WebResult::ConnectionError : request->result();
-    // Read before the reset below, since the log line still needs it.
+    // Read before the reset below, since the log lines still need them.
+    const bool requested = request != nullptr;
     const long code = request ? request->responseCode() : 0;
+    const std::string reason = request ? request->error() : std::string();
     request.reset();
     if (result == engine::WebResult::Success) {
         if (OnConnection) OnConnection();
@@ -389,9 +400,15 @@
     }
     if (timedOut)
         engine::Log::Error("AddressableManager: connectivity check timed out after {} s", connectionTimeout);
-    else
+    else if (!requested)
+        // The result above is only a stand-in here: nothing was ever sent.
+        engine::Log::Error("AddressableManager: connectivity check failed: the service gave no request");
+    else if (reason.empty())
         engine::Log::Error("AddressableManager: connectivity check failed: {} (HTTP {})",
                            engine::EnumName(result), code);
+    else
+        engine::Log::Error("AddressableManager: connectivity check failed: {} (HTTP {}): {}",
+                           engine::EnumName(result), code, reason);
     if (OnFailed) OnFailed();
     OnError.Raise();
 }
